The report export benchmark runs at one fixed size: a company of about 20,000 transactions and three rounds per writer. Seeing how the ratio behaves on a smaller or larger company, or steadying it with more rounds, means editing the source. Please let the command line set both, as `--scale N` and `--rounds N`, with N a whole number from 1 up. Companies of different scales must not be mistaken for one another in the temporary folder. The 3.00 goal should be printed only for the default scale. Bad arguments should give a usage line and exit status 2. A run without arguments must behave and print as it does today.

Both settings that decide how long this benchmark takes and what it measures are literals. `Company` sets `o.scale = 21100`, and the loop in `main` runs while `i < 3`. Since `main` takes no parameters, anything typed after the program name is ignored, so a different size or number of rounds needs a rebuild.

The scale cannot simply become a parameter, because of how the company file is reused. `Company` returns `txnlist-20000.qbw` as soon as that path exists, without checking its contents, and the comment above it warns that the file must be deleted or renamed after a change to the options. If only the number changed, asking for 2110 after a default run would silently open the company generated for 21100, and the figures would describe the wrong size. The file name therefore has to depend on the scale.

I keep `txnlist-20000.qbw` for the default scale and use `txnlist-scale-N.qbw` for any other. Naming every file after its scale would be more uniform, but it would leave the existing default company unused in people's temporary folders and generate it again. With the split, `--scale 21100` and no argument at all both lead to the same existing file, while `--scale 2110` gets `txnlist-scale-2110.qbw`. The `.part` name is derived from the chosen path, so an interrupted generation is still never taken for a finished company at any scale.

I considered environment variables, since the benchmark's start-up code already sets one for its root folder. That one is set by the program for its libraries, however, not read from the person running it. Named arguments can also be checked and refused with a usage line, whereas a misspelt variable would go unnoticed. Two bare positional numbers would be shorter to parse but easy to swap, and a swap here would mean thousands of rounds.

The parsing has to be strict, because a bad number of rounds would produce a believable result. Both `bestExport` and `bestRaw` start at 1e300. With zero rounds neither would be replaced, and the ratio would print as 1.00, which looks like an excellent export. So `ReadCount` accepts a value only if `std::from_chars` consumes the whole text without error and the number is at least 1. That refuses `0`, `-5`, `5x`, an empty text and a number too large for an `int`.

The arguments are read in pairs, so an unknown name or a name without a value fails in the same place as a bad number. `main` then writes the usage line to stderr and returns 2 before it creates any folder or registers any class. This is a small change for callers: arguments that are ignored today will be refused if they are not one of the two options. A script that passes stray arguments would notice, which is probably rare but worth checking wherever the benchmark is started. If an option is given twice, the later value wins.

The goal needs care as well. The final line always prints `(goal <= 3.00)`, and that limit belongs to the list of about 20,000 transactions. `Raw` and `Export` both include fixed work such as creating a table, which probably weighs more when there are few rows, so a ratio from a tiny company should not be read against the same limit. I print the goal only when the scale is `kDefaultScale`. The number of rounds does not affect this, because more rounds only give each side more chances at a fast time.

Results are often copied without the command that produced them, so a run with arguments first prints its scale and rounds. I make that line depend on `argc > 1`, which keeps the output of a plain run in its present form. For `--scale 2110 --rounds 5`, the first line becomes `company scale 2110, rounds 5`, five rounds are run for each writer, and the last line ends after the ratio. Today the same command runs three rounds on the default company and prints the goal.

Some comments become false with this. The one above the loop speaks of the fastest of three rounds, and the one above `Company` treats every option as fixed in the source. The first should speak of the fastest round in general. The second should say that the scale is part of the name, while the warning about deleting the file still holds for the other generation options. The introduction at the top should describe the two arguments and their defaults.

What a test should pin down is mostly the boundary behaviour: no arguments must lead to scale 21100, three rounds and the existing file name; `--rounds 0`, `--scale` without a value and an unknown name must each give exit status 2. Running two scales one after the other should leave two company files and report different row counts. I set no upper limit on the scale, because how large a company the simulator can generate still has to be checked, and generation time will probably discourage extremes anyway.

@@ -2,11 +2,17 @@
 // QuickBooks and exported into an SQLite file with SaveReportData, beside raw
 // prepared sqlite3 inserts of the same rows in one transaction. Prints rows
 // per second of each and the ratio of the export to the raw inserts (goal: at
-// most 3 times). The company is generated once and kept in the temporary folder.
+// most 3 times). Each company is generated once and kept in the temporary folder.
+//
+// Arguments, both optional: [--scale N] [--rounds N]
+// --scale sizes the generated company; the default, 21100, gives the 20,000
+// transactions above, and the goal is set for that one. --rounds is how often
+// each writer runs, the fastest run counting; the default is 3.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +39,47 @@
 // is measured with it.
 double Cpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr int kDefaultScale = 21100;  // about 20,000 transactions besides the time records
+
+// What the command line can set.
+struct RunOptions {
+  int scale = kDefaultScale;
+  int rounds = 3;
+};
+
+// Takes a whole number from 1 up with nothing after it. Zero rounds must not pass: both best times
+// would keep their start value and the ratio would print as 1.00.
+bool ReadCount(const std::string& text, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// False for an unknown name, a name without a value and a value that is no count.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = name == "--scale" ? &options.scale : name == "--rounds" ? &options.rounds : nullptr;
+    if (!value || i + 1 == argc || !ReadCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
 // The company is generated under a ".part" name and renamed when complete, so an interrupted run
-// leaves no half-written file that the next run would take for finished. An existing file is
-// reused unchecked: after a change to the options it must be deleted, or given another name here.
-std::string Company(const fs::path& dir) {
-  auto path = dir / "txnlist-20000.qbw";
+// leaves no half-written file that the next run would take for finished. Each scale has a file of
+// its own; the default one is named after its number of transactions. An existing file is reused
+// unchecked: after a change to the other options it must be deleted, or given another name here.
+std::string Company(const fs::path& dir, int scale) {
+  auto path = dir / (scale == kDefaultScale ? std::string("txnlist-20000.qbw")
+                                            : "txnlist-scale-" + platform::IntToText(scale) + ".qbw");
   if (fs::exists(path)) return path.string();
   auto tmp = path.string() + ".part";
   fs::remove(tmp);
   QbSim::GenerateOptions o;
-  o.scale = 21100;  // about 20,000 transactions besides the time records
+  o.scale = scale;
   QbSim::Generate(tmp, {}, o);
   fs::rename(tmp, path);
   return path.string();
@@ -111,13 +148,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadRunOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale N] [--rounds N]  (N a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) std::printf("company scale %d, rounds %d\n", options.scale, options.rounds);
+
   auto dir = fs::temp_directory_path() / "kelvaro-bench-reports";
   fs::create_directories(dir);
   const auto root = bench::ProcessRoot(dir);
   bench::StartLibraries(root);
 
-  std::string company = Company(dir);
+  std::string company = Company(dir, options.scale);
   auto qb = Pavimo60::QBConnection::Create();
   qb->Connect("", "bench", Pavimo60::qbEnumFileOpenMode::DontCare, company);
   auto rep = Pavimo60::Report::Create();
@@ -132,18 +176,20 @@
   const long rows = rep->ReportRows()->Count();
 
   double bestExport = 1e300, bestRaw = 1e300;
-  // Each side keeps its fastest of three rounds, every round on a new file, which lessens the
+  // Each side keeps its fastest round, every round on a new file, which lessens the
   // effect of other load on the machine. With 0.30 s for the export and 0.12 s for the raw
   // inserts, the ratio is 2.50.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     bestRaw = std::min(bestRaw, Raw(*rep, FreshFile(dir, "raw.mdb")));
     bestExport = std::min(bestExport, Export(*rep, FreshFile(dir, "export.mdb")));
   }
   qb->CloseConnection();
   std::printf("report run: %ld rows in %.0f ms CPU (%.0f ms wall, simulator included), %.0f rows/s\n", rows, run * 1000,
               runWall * 1000, rows / runWall);
-  std::printf("SaveReportData: %.0f ms CPU, %.0f rows/s; raw sqlite3 inserts: %.0f ms CPU, %.0f rows/s; ratio %.2f (goal <= 3.00)\n",
-              bestExport * 1000, rows / bestExport, bestRaw * 1000, rows / bestRaw, bestExport / bestRaw);
+  // The goal is set for the default company, so a run at another scale does not print it.
+  std::printf("SaveReportData: %.0f ms CPU, %.0f rows/s; raw sqlite3 inserts: %.0f ms CPU, %.0f rows/s; ratio %.2f%s\n",
+              bestExport * 1000, rows / bestExport, bestRaw * 1000, rows / bestRaw, bestExport / bestRaw,
+              options.scale == kDefaultScale ? " (goal <= 3.00)" : "");
   std::error_code ec;
   // With an error code passed, a failed removal does not throw and the results still count as a
   // success.
